Some task dialog tests check for an empty result that is already there before the tested code runs. `Button()` is expected to be nil on a dialog that has never had a button set, and the default flag and `FindButton` are checked the same way. Such checks pass even if the feature does nothing. Make them fail when the button tracking, the default flag or the lookup is broken.

The weak point is a group of checks whose expected value is also the starting value. In the `OnButtonClicked` test, the only run is answered with `mrNo` and then `mrYes`, and afterwards `D.Button()` is expected to be `nullptr`. `FButton` is initialised to `nullptr` in `TCustomTaskDialog`, so an `Execute` that never touches it satisfies the check as well. In the buttons test, `EXPECT_FALSE(First->Default())` follows `First->SetDefault(true)`, but nothing confirms that the flag was ever true. `FindButton(101)` is expected to be nil after `delete Second`, although the lookup is never shown to find that button while it exists.

The remedy is the same in each case: establish the opposite state first, then let the existing check observe the transition. For `Button()`, I give the dialog a button of its own and run it twice on one `TDialogScript`. The first answer is the result of `Own`, which closes the first run, and `mrNo` and `mrYes` serve the second. Calling `SetButton` before the run would also plant a non-nil value, but it would not show that `Execute` reports the dialog's own button, which is the other half of what the property promises.

With the present lines, an `Execute` that forgets to record the button passes, because `Button()` is nil before and after. With the new lines, the first run has to leave `Button()` equal to `Own`, so that fault fails there. A fault that sets the button but never resets it gets through the first run and then fails at the nil check after `mrYes`, because `Own` is still there. Likewise, a `FindButton` that always answers nil passes today for 101, whereas it now fails before the deletion, where 100 must give `First` and 101 must give `Second`.

The handler stays installed for both runs. It sets `CanClose` to `R != mrNo`, so the result of `Own` is allowed on the first press. That press also lands in `Seen`, so I check that it is the sole entry and then clear the vector. The existing comparison with `mrNo` and `mrYes` therefore keeps its exact form and describes the second run alone. I read the result from `Own->ModalResult()` rather than writing a number, since the numbering of results is the subject of the buttons test.

In the buttons test, I check the default right after `First->SetDefault(true)`, through both the flag and `DefaultButton()`, before `Second` takes it over. After `delete Second`, I also expect `FindButton(100)` to still give `First`. Without that, a deletion that broke the lookup entirely would look the same as one that removed a single item. These expectations follow from what the header says about `Button`, `FindButton` and `DefaultButton`, so the dialog code itself should need no change.

@@ -23,11 +23,19 @@
     Seen.push_back(R);
     CanClose = R != mrNo;
   };
-  TDialogScript Answers{{mrNo}, {mrYes}};
+  // Button is nil in a new dialog. A first run closed by the dialog's own button sets it, so that
+  // the nil expected after the second run has to come from that run.
+  auto* Own = D.Buttons()->Add();
+  TDialogScript Answers{{Own->ModalResult()}, {mrNo}, {mrYes}};
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(D.ModalResult(), Own->ModalResult());
+  EXPECT_EQ(D.Button(), Own);
+  EXPECT_EQ(Seen, std::vector<TModalResult>{Own->ModalResult()});
+  Seen.clear();
   EXPECT_TRUE(D.Execute());
   EXPECT_EQ(D.ModalResult(), mrYes);
   EXPECT_EQ(Seen, (std::vector<TModalResult>{mrNo, mrYes}));
-  EXPECT_EQ(D.Button(), nullptr) << "a common button is none of the dialog's own";
+  EXPECT_EQ(D.Button(), nullptr) << "a common button is none of the dialog's own, and the first run's is gone";
 }
 
 // The dialogs' help request opens the dialog's topic when it has one; other messages pass.
@@ -63,7 +71,13 @@
   auto* Second = D.Buttons()->Add();
   EXPECT_EQ(First->ModalResult(), 100);
   EXPECT_EQ(Second->ModalResult(), 101);
+  // Both buttons are found, and First is the default, before anything is taken away: the checks
+  // further down must see a button lose its place, not one that never had it.
+  EXPECT_EQ(D.Buttons()->FindButton(100), First);
+  EXPECT_EQ(D.Buttons()->FindButton(101), Second);
   First->SetDefault(true);
+  EXPECT_TRUE(First->Default());
+  EXPECT_EQ(D.Buttons()->DefaultButton(), First);
   Second->SetDefault(true);
   EXPECT_FALSE(First->Default());
   EXPECT_EQ(D.Buttons()->DefaultButton(), Second);
@@ -72,6 +86,7 @@
   delete Second;
   EXPECT_EQ(D.Buttons()->DefaultButton(), nullptr) << "a deleted button is no longer the default";
   EXPECT_EQ(D.Buttons()->FindButton(101), nullptr);
+  EXPECT_EQ(D.Buttons()->FindButton(100), First) << "the button that was not deleted is still found";
 }
 
 TEST_F(TaskDialogs, OnFileOkClickRefusesAChoiceAndTheDialogAsksAgain) {
